The form tests cover a Form_Load that succeeds, but not one that fails. ChildForm has no way to make its load throw, so nothing checks that a FormInstance stays empty afterwards, releases the wait cursor and builds a new form on the next use. The failing Form_Unload is tested only on a plain form, not on one that a FormInstance holds. Please cover a load that fails on first use, on a reload and under a menu choice, and a failing unload of a held form. A half-loaded window that stays behind would block its menu item.

ChildForm::Form_Load in the test file only increments loads, so it cannot fail. Form_Unload is different: the failUnload member makes it throw, and a test uses that. A program's load handler is at least as likely to fail, because it is where a form usually opens its data. What happens to the single instance after such a failure is therefore untested.

FormInstance in Form.h is written with this case in mind. Its call operator builds the form in a local unique_ptr, sets the unload hook, runs Form_Load, and only then moves the pointer into form_. If Form_Load throws, the local pointer destroys the form and form_ stays null. This depends on the order of two statements, and a harmless-looking tidy-up could swap them. A test should hold that order in place.

Suppose form_ were assigned before Form_Load ran. The first call would still throw 3024, so a test that looks only at the error would pass. IsLoaded() would then return true, however, and a second call would hand out the half-loaded form with no error. For that reason I make two failing attempts in a row. Under the correct order ErrorNumber gives 3024 both times, and under the swapped order the second attempt gives 0.

The failure has to be switched on from outside the object. A member like failUnload does not work for loading, because FormInstance constructs the form and calls Form_Load inside one call, and a test gets no reference in between. A second form class with a load that always throws would avoid the shared flag, but it could not show that the same instance recovers once loading works. I therefore use a namespace-level fail_load beside live_forms, which is already shared state of the same sort.

Shared state brings one risk: a test that stops at an ASSERT while the flag is set would make later loads fail as well. TearDown already runs after every test of the fixture, so it is the right place to clear fail_load. It does so before flushDeletes, although the order of these two does not matter, since delivering deletions loads nothing.

The failing load also sets the pointer to 11 before it throws. A real handler tends to turn the hourglass on first and then meet the error, and an override cursor left behind would affect the whole application. The form is destroyed while it is still busy, so its destructor has to release the cursor. With the flag set, one call increases loads to 1, sets the wait cursor and throws EngineError 3024. With the flag clear, Form_Load only counts, as it does now, so the existing tests get the same behaviour.

Object lifetime needs an exact check. After Unload, the deletion is queued and needs flushDeletes, whereas a failed load destroys the form during stack unwinding. If live_forms is 0 before the attempt, it rises to 1 in the constructor and is back at 0 when the exception reaches the caller. The test compares live_forms with before and does not flush first, so a form that was merely queued for deletion would be noticed. The caller receives the error itself, so the test also expects no prompt.

The reload is a separate case, because an old form is still waiting for deletion at that moment. The instance loads a form, the form unloads, and the next use fails. At that point get() must return nullptr and must not bring back the form that was just retired. After flushDeletes, live_forms must equal its starting value. This shows that the failed attempt neither keeps its own form nor disturbs the queued deletion of the previous one.

For unloading, the existing test calls Unload on a ChildForm that is a local variable, so no unload hook is set. It shows that the error is swallowed, but not that a FormInstance still lets go of its form. If the hook were skipped after an error, form_ would keep the unloaded object, and the next use would return a dead window. I add a held form with failUnload set and expect live_forms to return to before after the flush. IsLoaded() alone would not be enough, because it is false for any unloaded form, even one that is still held.

I place that held form ahead of the existing checks for an empty prompt list and a null override cursor. Those two checks then apply to both forms without being repeated. Reading held.unloads after Unload is safe, because the deletion is deferred until flushDeletes runs.

The menu case joins the pieces as a user would meet them. The existing menu test shows that an EngineError from a chosen item becomes one message, "Error 3024: Could not find file.". In the new test the chosen item shows the form through its FormInstance, and the load throws that same number and description, so the same text is expected. The user then chooses the item again with loading restored. The prompt count must stay at 1 and the form must be visible, which proves that the failure did not block the item.

I use testing_support::ErrorNumber to read the error, since TestSupport.h already brings it in and it returns 0 when nothing is thrown. No new include is needed, and no production code has to change: the checks follow from FormInstance's code and from the documented behaviour of Unload and the guard. The one thing that I infer is that Unload calls its hook even after Form_Unload throws. The description of Form says that unloading lets the FormInstance drop the form, so this is very probably the case.

@@ -5,7 +5,7 @@
  * the event guard. ChildForm counts its loads, unloads and resizes, and live_forms counts
  * ChildForm objects, so tests can see when a form is actually destroyed. Unload only queues the
  * deletion; flushDeletes delivers it, and TearDown calls it so unloaded forms are gone before the
- * next test.
+ * next test. fail_load makes Form_Load throw, for the tests of a form that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 
 // Raised in ChildForm's constructor and lowered in its destructor.
 int live_forms = 0;
+
+// While set, Form_Load of a ChildForm throws. It is not a member, because FormInstance builds and
+// loads the form in one call, before a test can reach the object. TearDown clears it.
+bool fail_load = false;
 
 class ChildForm : public Form {
   public:
@@ -53,7 +57,13 @@
         };
     }
     ~ChildForm() override { --live_forms; }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        if (!fail_load) return;
+        // Fails with the hourglass still on, as a handler does that was busy opening its data.
+        SetMousePointer(11);
+        throw EngineError(3024, "Could not find file.");
+    }
     void Form_Unload() override {
         ++unloads;
         // Lets a test check that Unload swallows the handler's error without a prompt.
@@ -83,7 +93,10 @@
 class FormsTest : public ::testing::Test {
   protected:
     void SetUp() override { dialogs = testing_support::ScriptDialogs(); }
-    void TearDown() override { flushDeletes(); }
+    void TearDown() override {
+        fail_load = false;
+        flushDeletes();
+    }
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -122,6 +135,40 @@
     // Closing the window takes the same unload path, so the instance drops the form.
     second.window()->close();
     EXPECT_FALSE(frmChild.IsLoaded());
+}
+
+TEST_F(FormsTest, AFailedLoadLeavesTheInstanceEmpty) {
+    FormInstance<ChildForm> frmChild;
+    const int before = live_forms;
+    fail_load = true;
+    // The second attempt must fail like the first, not hand out a half-loaded form.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(testing_support::ErrorNumber([&] { frmChild(); }), 3024);
+        EXPECT_FALSE(frmChild.IsLoaded());
+        EXPECT_EQ(frmChild.get(), nullptr);
+        // Destroyed at once, without flushDeletes, and its wait cursor with it.
+        EXPECT_EQ(live_forms, before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(dialogs->prompts.empty());  // the error went to the caller
+
+    fail_load = false;
+    EXPECT_EQ(frmChild().loads, 1);
+    EXPECT_TRUE(frmChild.IsLoaded());
+    EXPECT_EQ(live_forms, before + 1);
+}
+
+TEST_F(FormsTest, AFailedReloadDoesNotBringBackTheOldForm) {
+    FormInstance<ChildForm> frmChild;
+    const int before = live_forms;
+    frmChild().Unload();
+    // The old form still waits for its deletion while the new one fails to load.
+    fail_load = true;
+    EXPECT_EQ(testing_support::ErrorNumber([&] { frmChild(); }), 3024);
+    EXPECT_EQ(frmChild.get(), nullptr);
+    flushDeletes();
+    EXPECT_EQ(live_forms, before);
 }
 
 TEST_F(FormsTest, UnloadRunsFormUnloadOnceAndIgnoresItsErrors) {
@@ -136,6 +183,17 @@
     EXPECT_EQ(form.unloads, 1);
     EXPECT_TRUE(form.IsUnloaded());
     EXPECT_FALSE(form.Visible());
+
+    // A FormInstance drops its form even when Form_Unload fails.
+    FormInstance<ChildForm> frmChild;
+    const int before = live_forms;
+    ChildForm& held = frmChild();
+    held.failUnload = true;
+    held.Unload();
+    EXPECT_EQ(held.unloads, 1);
+    EXPECT_FALSE(frmChild.IsLoaded());
+    flushDeletes();
+    EXPECT_EQ(live_forms, before);
     EXPECT_TRUE(dialogs->prompts.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -271,3 +329,23 @@
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, "Error 3024: Could not find file.");
 }
+
+TEST_F(FormsTest, AMenuItemWorksAgainAfterItsFormFailedToLoad) {
+    FormInstance<ChildForm> frmChild;
+    Menu mnuFile("mnuFile", "&File");
+    MenuItem& showChild = mnuFile.AddItem("mnuChild", "Child");
+    showChild.Click = [&] { frmChild().Show(); };
+
+    fail_load = true;
+    showChild.action()->trigger();
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].text, "Error 3024: Could not find file.");
+    EXPECT_FALSE(frmChild.IsLoaded());
+
+    // Chosen again once the form can load, the item shows it without another message.
+    fail_load = false;
+    showChild.action()->trigger();
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    ASSERT_TRUE(frmChild.IsLoaded());
+    EXPECT_TRUE(frmChild.get()->Visible());
+}
